Requests for static files that overlap can throw away each other's cached results. When two first requests compress the same file and the cache is almost full, the one finishing second can empty the whole cache, although its own copy is not needed. When a file changes on disk while an older request is still compressing or hashing it, that request can replace the newer content's entry with its outdated one. A request that finishes late should leave the results stored meanwhile alone and still return the right answer for the bytes it was given. Otherwise the same files are compressed and hashed again for no reason.

Gzipped and Version do their expensive work outside mu_, then take the lock again and store what they made. The header comment accepts that two first requests may both compute, and that is a sensible price for not compressing under the lock. The trouble is in what the second locked section does. It behaves as if nothing could have happened since the first lookup, although another thread may have stored a form for the same content or moved the entry on to different content.

The first fault is the order of the steps in Gzipped. The budget test adds made->size() to cachedBytes_ before anything looks at whether the entry already has a form. Suppose cachedBytes_ is 120 MiB, kMaxCachedBytes is 128 MiB, and two threads each make a 5 MiB form of the same file. The first one stores its form and the total becomes 125 MiB. The second one computes 130 MiB, clears entries_, sets the count to zero, and then finds a fresh entry where e.gzipped is false, so it stores its own copy. The comment says a later thread returns the stored form and drops its own, but here it has just destroyed that stored form along with every other one and the versions.

The second fault is in the call to entry() after the work, which resets the entry whenever mtime or size differ. Take a Version call for "app.js" with mtime 1 and size 1000 that is still hashing when another request comes in with mtime 2 and size 1200 and stores its version. The slow call then asks for the entry with the old values, which wipes the newer version and puts the outdated one in its place. KnownVersion for mtime 2 and size 1200 now gives an empty string, so the page code, which asks KnownVersion for a file's current time and size, misses a version that had already been computed. Gzipped has the same problem, and there the lost result is a compressed form.

Both faults have the same remedy: look at the entry as it stands before changing anything. In Gzipped I use entries_.find(name) right after taking the lock. If the entry describes another mtime or size, I return made without storing it. If it matches and gzipped is set, I return its gzip. Only a form that is really about to be stored reaches the budget test. With the first example, the second thread gets the first one's form and the total stays at 125 MiB.

I use find rather than entry() for this check because entry() is the function that resets. Making entry() itself refuse to replace newer content is tempting, but it would have to decide which mtime is newer, and a file restored from a backup can legitimately go back in time. A request that begins with such an mtime must still be able to take the entry over. Holding mu_ during the compression would also remove the race, but every other static file would then wait for it.

A missing entry needs its own thought. The cache may have been cleared while the thread was working, and then nothing newer is there to protect, so both functions should go on and store through entry() as they do now. Once the checks in Gzipped have passed, the entry is either absent or present without a form, so the old test on e.gzipped has nothing left to decide and the store can be unconditional. A null made still sets gzipped, so a form that is not worth keeping is remembered as before.

The return values stay correct for each caller. A late Gzipped call whose entry has moved on returns the form of its own bytes, which matches the content that reply is about to send, and a late Version call returns the hash it computed. Since the forms are shared pointers, a form that is not cached simply lives as long as the reply that holds it.

A test can pin the sequential side easily: asking twice for the same content gives the same pointer, and a new mtime, even a lower one, still takes the entry over. The overlapping cases are harder, because the public methods offer no point at which to pause a thread between its two locked sections. A threaded test could check that each caller gets the version of its own bytes, but it could not force the bad order reliably, so the argument for those cases rests mainly on reading the locked sections.

@@ -2,8 +2,10 @@
  * Decides from Accept-Encoding whether a client takes gzip, and from a MIME type whether
  * compressing is worth it. It compresses with zlib and caches, per static file and under one
  * mutex, its gzip form and a 16-hex-digit SHA-256 version. Entries are keyed by name and reset
- * whenever the given mtime or size differ. Gzipped and Version work outside the lock and look the
- * entry up again afterwards, so two first requests may both compute.
+ * when Gzipped or Version begins with another mtime or size. Both work outside the lock and look
+ * the entry up again afterwards, so two first requests may both compute. The one that ends later
+ * leaves alone what was stored meanwhile: a form already there is used, and a result for content
+ * the entry no longer describes is returned without being stored.
  */
 #include "tessim/internal/static_variants.h"
 
@@ -114,6 +116,17 @@
   std::shared_ptr<const std::string> made;
   if (!packed.empty() && packed.size() < bytes.size()) made = std::make_shared<const std::string>(std::move(packed));
   std::lock_guard lock(mu_);
+  // The entry as the other threads left it, looked at before anything is reset or dropped.
+  auto it = entries_.find(name);
+  if (it != entries_.end()) {
+    const Entry& now = it->second;
+    // Taken over by a request for other content: that one stays, and this form serves only the
+    // caller, whose bytes it was made from.
+    if (now.mtime != mtime || now.size != bytes.size()) return made;
+    // Another thread was first: its form is shared and this one dropped, without counting it
+    // against the budget.
+    if (now.gzipped) return now.gzip;
+  }
   // Over the byte budget the whole map is dropped, versions included, and the count starts again
   // from zero.
   if (made && cachedBytes_ + made->size() > kMaxCachedBytes) {
@@ -121,14 +134,11 @@
     cachedBytes_ = 0;
   }
   Entry& e = entry(name, mtime, bytes.size());
-  // Set only by the first thread to get here; a later one returns the stored form and drops its
-  // own.
-  if (!e.gzipped) {
-    e.gzipped = true;
-    e.gzip = made;
-    if (made) cachedBytes_ += made->size();
-  }
-  return e.gzip;
+  // Only the first thread for this content gets here.
+  e.gzipped = true;
+  e.gzip = made;
+  if (made) cachedBytes_ += made->size();
+  return made;
 }
 
 std::string StaticVariants::Version(const std::string& name, int64_t mtime, std::string_view bytes) {
@@ -143,8 +153,12 @@
   // Hex of the first 8 digest bytes: the 16 characters the versioned URLs carry.
   std::string version = qarn::Hex(std::string_view(reinterpret_cast<const char*>(digest), 8));
   std::lock_guard lock(mu_);
-  Entry& e = entry(name, mtime, bytes.size());
-  e.version = version;
+  // Stored unless a request for other content took the entry over during the hashing; an entry
+  // dropped in the meantime is made again.
+  auto it = entries_.find(name);
+  if (it == entries_.end() || (it->second.mtime == mtime && it->second.size == bytes.size())) {
+    entry(name, mtime, bytes.size()).version = version;
+  }
   return version;
 }
 
